The tests of application settings check the nice value and resource limits of a started process in a single test, and that test is skipped where the sandbox has no other user. There these settings go unchecked. The tests also never change an application's settings between two successful starts, never add a mistake after a successful start, and never start an application whose settings were mistaken at boot, or were a pipe, once they are put right. Please cover these cases, and check that two applications started at boot each get their own settings. Existing checks must stay.

ReachTheProcess begins with a call to has_other_users and a GTEST_SKIP. The skip is right for the user setting, because a process cannot become nobody where there is no such user. The same test, however, also holds the checks of the nice value and of the limits, and none of those needs a second user. In an ordinary user's sandbox they are skipped together with the Uid check, so a manager that ignored nice or max_open_files would go unnoticed there.

The second gap concerns time. A settings file can change while the manager runs, and the useful promise is that the next start uses the file as it is then. A manager that kept the settings of the first successful start would satisfy any test that starts an application successfully just once. To expose it, a test needs a successful start, a stop, a different file and another start.

I leave ReachTheProcess whole and add a test without the user setting beside it. Moving the nice and limit checks out would also run them everywhere, but it would lose something. With user: nobody, the process has to get its limits and its nice value as well as change its user, and that combination deserves its own check. The price is some repetition, which I keep small by giving the two reads of process state a name each: nice_of wraps getpriority, and limits_of reads the limits file under /proc. ReachTheProcess uses both, with the same expected values as before.

The test without a user takes nice: 7, max_open_files: 88, max_memory: 64000G and max_processes: 900. In a sandbox with no other user, the present tests check none of these values, because ReachTheProcess returns at its skip. With the new test, the same sandbox has to show a nice value of 7 and a line for open files with 88 as both the soft and the hard limit. I keep max_memory at 64000G on purpose. The process carries AddressSanitizer until it is executed, so a tidier small number could break a sanitizer build for a reason that has nothing to do with settings.

All of these values should also be reachable without privileges. Raising the nice value to 7 is always allowed, and so is lowering a hard limit. A negative nice value would be a more striking example, but it would bring back a dependence on the user who runs the tests, which is exactly what I want to remove.

For the changed file, the first start runs with nice: 5 and max_open_files: 77, and the second with nice: 7 and max_open_files: 88. A manager that held on to the old settings would give the second process 5 and 77, and both checks on it would fail. Choosing two settings is deliberate: one is a process priority and the other a resource limit, so they go through different system calls. The second open-files value is higher than the first, so the test would also notice if the first limit had been applied to the process that starts applications, because an unprivileged one could not raise it again.

Those tests need a stop in the middle, and the stop has to be quick and certain. I give the application a stop file that only sleeps, together with stop_timeout: 0. The manager then has no reason to wait and ends the application itself. An ordinary stop file that kills the right process would work too, but it would need to know the process id and would add a shell script that has nothing to do with the subject. The setting has to be in the file during the stop, so the file changes only after the stop has been answered with kDone.

A mistake written after a good start is the same question from the other side. The file goes from nice: 5 with stop_timeout: 0 to nice: 5 followed by restart: sometimes. The second start must be refused with 125, leave no process and publish the state stopped. If the manager fell back on the last good settings, the reply would be kDone instead, and a process would run with settings that no longer exist in any file.

Because the bad line is now the second one, the message has to begin its position with clock.conf:2: rather than clock.conf:1:. That is a small gain but a real one: with the mistake on line 1, a parser that always reported line 1 would look correct. The test then writes restart: no in place of the mistake and expects the next start to succeed, so the refusal is not permanent after an earlier success either.

At boot, the present test shows that radio starts and that clock has no process. It says nothing about whether the mistake is reported or whether clock can be recovered. I wait for the report with the manager's says, which polls standard error, because a plain look at errors straight after radio has started could come too early if clock is handled second. Then I correct the file, and a start request must return kDone and leave the status kStarted. This is the path of somebody who reads the message after a boot and repairs the file without restarting the manager.

I also want one boot with two different files. With clock at nice: 5 and radio at nice: 7, both started by --start-all, each process must have its own number. Settings that leaked from one application to the next would give both the same value, and a test with one configured application cannot show that.

The pipe case ends today with the message that names clock.conf as a pipe. I add that no process exists, and that a regular file in its place makes the next start succeed. One detail matters here: write_file writes in place where the path exists, so calling configure while the pipe is still there would open the pipe for writing and probably block for want of a reader. The test therefore removes the pipe before it calls configure. The exact comparison of errors stays ahead of this, so it still covers the refused start alone.

What I expect rests on behaviour that the tests already rely on: 125 for a refused start, kDone for a successful one, and kStarted as the status afterwards. I leave out what would need a guess, such as the nice value of an application that sets none, or what a running process gets when its file changes. Those may depend on how the tests are launched or on choices of the manager that would have to be checked first. The new tests use the existing fixture, so no other file has to change.

@@ -20,6 +20,12 @@
 using testing::HasSubstr;
 
 using ManagedSettings = Managed;
+
+int nice_of(pid_t process) { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(process)); }
+
+std::string limits_of(pid_t process) {
+  return read_file("/proc/" + std::to_string(process) + "/limits");
+}
 
 TEST_F(ManagedSettings, WithAMistakeKeepItFromStarting) {
   install("clock", kStays);
@@ -41,6 +47,24 @@
   EXPECT_EQ(status_of("clock"), kStarted);
 }
 
+TEST_F(ManagedSettings, WithALaterMistakeKeepItFromStartingAgain) {
+  // The stop file only sleeps; with a timeout of 0 the manager ends the application itself.
+  install("clock", kStays, "exec sleep 600");
+  configure("clock", "nice: 5\nstop_timeout: 0\n");
+  start_manager();
+  EXPECT_EQ(start("clock"), kDone);
+  EXPECT_EQ(stop("clock"), kDone);
+  // The good settings of the first start do not stand in for the mistaken ones.
+  configure("clock", "nice: 5\nrestart: sometimes\n");
+  EXPECT_EQ(start("clock"), "125\n\n");
+  EXPECT_THAT(manager_->errors(), HasSubstr("/etc/tarvio/apps.d/clock.conf:2: "));
+  EXPECT_TRUE(processes_of("clock").empty());
+  EXPECT_EQ(published("clock").state, "stopped");
+  configure("clock", "nice: 5\nrestart: no\n");
+  EXPECT_EQ(start("clock"), kDone);
+  EXPECT_EQ(nice_of(only_process_of("clock")), 5);
+}
+
 TEST_F(ManagedSettings, WithAMistakeLeaveTheOthersAtBoot) {
   install("clock", kStays);
   install("radio", kStays);
@@ -50,6 +74,11 @@
   EXPECT_TRUE(says("radio", kStarted));
   (void)only_process_of("radio");
   EXPECT_TRUE(processes_of("clock").empty());
+  // The mistake is reported, and once it is corrected a request starts the application.
+  EXPECT_TRUE(manager_->says("/etc/tarvio/apps.d/clock.conf:1: "));
+  configure("clock", "restart: no\n");
+  EXPECT_EQ(start("clock"), kDone);
+  EXPECT_EQ(status_of("clock"), kStarted);
 }
 
 TEST_F(ManagedSettings, LeaveAnApplicationOutAtBootAlone) {
@@ -92,6 +121,51 @@
   EXPECT_THAT(manager_->errors(), HasSubstr("leads back to this application"));
 }
 
+TEST_F(ManagedSettings, ReachTheProcessWithoutAnotherUser) {
+  // No user is set, so this also runs where ReachTheProcess is skipped. The memory is as large as
+  // there, for AddressSanitizer.
+  install("clock", kStays);
+  configure("clock", "nice: 7\nmax_open_files: 88\nmax_memory: 64000G\nmax_processes: 900\n");
+  start_manager();
+  EXPECT_EQ(start("clock"), kDone);
+  const pid_t process = only_process_of("clock");
+  EXPECT_EQ(nice_of(process), 7);
+  const std::string limits = limits_of(process);
+  EXPECT_THAT(limits, ContainsRegex("Max open files +88 +88 "));
+  EXPECT_THAT(limits, ContainsRegex("Max address space +68719476736000 +68719476736000 "));
+  EXPECT_THAT(limits, ContainsRegex("Max processes +900 +900 "));
+}
+
+TEST_F(ManagedSettings, ReachTheNextProcessWhenTheyChange) {
+  // The stop file only sleeps; with a timeout of 0 the manager ends the application itself.
+  install("clock", kStays, "exec sleep 600");
+  configure("clock", "nice: 5\nmax_open_files: 77\nstop_timeout: 0\n");
+  start_manager();
+  EXPECT_EQ(start("clock"), kDone);
+  const pid_t first = only_process_of("clock");
+  EXPECT_EQ(nice_of(first), 5);
+  EXPECT_THAT(limits_of(first), ContainsRegex("Max open files +77 +77 "));
+  EXPECT_EQ(stop("clock"), kDone);
+  // The next start reads the file again; no refresh request is needed.
+  configure("clock", "nice: 7\nmax_open_files: 88\nstop_timeout: 0\n");
+  EXPECT_EQ(start("clock"), kDone);
+  const pid_t second = only_process_of("clock");
+  EXPECT_EQ(nice_of(second), 7);
+  EXPECT_THAT(limits_of(second), ContainsRegex("Max open files +88 +88 "));
+}
+
+TEST_F(ManagedSettings, ReachOnlyTheirOwnApplicationAtBoot) {
+  install("clock", kStays);
+  install("radio", kStays);
+  configure("clock", "nice: 5\n");
+  configure("radio", "nice: 7\n");
+  start_manager({"--start-all"});
+  EXPECT_TRUE(says("clock", kStarted));
+  EXPECT_TRUE(says("radio", kStarted));
+  EXPECT_EQ(nice_of(only_process_of("clock")), 5);
+  EXPECT_EQ(nice_of(only_process_of("radio")), 7);
+}
+
 TEST_F(ManagedSettings, ReachTheProcess) {
   if (!has_other_users()) GTEST_SKIP() << "there is no other user in this sandbox";
   install("clock", kStays);
@@ -103,8 +177,8 @@
   const pid_t process = only_process_of("clock");
   EXPECT_THAT(read_file("/proc/" + std::to_string(process) + "/status"),
               HasSubstr("\nUid:\t65534\t65534\t65534\t65534\n"));
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(process)), 5);
-  const std::string limits = read_file("/proc/" + std::to_string(process) + "/limits");
+  EXPECT_EQ(nice_of(process), 5);
+  const std::string limits = limits_of(process);
   EXPECT_THAT(limits, ContainsRegex("Max open files +77 +77 "));
   // 64000G is 64000 × 2^30 = 68719476736000 bytes as the address-space limit.
   EXPECT_THAT(limits, ContainsRegex("Max address space +68719476736000 +68719476736000 "));
@@ -121,6 +195,13 @@
   EXPECT_EQ(start("clock"), "125\n\n");
   // The manager refuses the pipe instead of reading it, and the start gets 125.
   EXPECT_EQ(manager_->errors(), "tarviod: /etc/tarvio/apps.d/clock.conf: is a pipe: name a file\n");
+  EXPECT_TRUE(processes_of("clock").empty());
+  // A file in its place is enough for the next start. The pipe goes first, since configure would
+  // write into it.
+  fs::remove("/etc/tarvio/apps.d/clock.conf");
+  configure("clock", "restart: no\n");
+  EXPECT_EQ(start("clock"), kDone);
+  EXPECT_EQ(status_of("clock"), kStarted);
 }
 
 TEST_F(ManagedSettings, EndAStopThatTakesTooLong) {
